The sequence search works out its starting point for both directions on every call. It keeps two start positions and two limit flags side by side, filled by position from a five-value list, although each search runs in one direction. The arithmetic is written once for ordinary selections and again for selections of deleted bases, so an off-by-one slip is easy to make and hard to spot. Please rework this so that the selection's place in the shown text is worked out once and the requested direction's starting point follows from it. Hits, messages and the handling of deleted bases must stay as they are.

`SearchStart` answers two questions for two directions at once: where a search begins, and whether the selection already touches the limit in that direction. Together with `selected` that makes five fields. `onSearchSequenceEntered` receives `forward` as an argument, so on any call two of those fields are computed and never read. The waste is trivial, but the shape hides what the numbers have in common.

The real cost shows in the two assignments. For an ordinary selection the code writes `{true, first, last == length, first - 2, first == 1}`, and for a selection of deleted bases it writes `{true, before, before == length, before - 1, before == 0}`. Here `first` is a 1-based base number, while the stored value is a 0-based place in the text. So `first` on its own means one letter past the start of the selection, and `first - 2` means one letter before it. A reader has to rediscover this conversion, and swapping two of the values would still compile.

Both assignments describe the same thing once the selection is expressed as a half-open range of letters in the shown text. An ordinary selection runs from `first - 1` up to, but not including, `last`. A selection of deleted bases is the empty range at `before`. Everything the search needs follows from the two ends of that range, so I store `begin` and `end` plus the `selected` flag, and I rename the struct to `SelectedLetters` because it no longer holds a start.

The limits become plain statements about the range. A forward search has nothing left when `end` equals `length`, and a backward search has nothing left when `begin` is 0. For an ordinary selection `end` is `last` and `begin` is `first - 1`, so these are the present tests `last == length` and `first == 1`. For deleted bases both ends are `before`, which gives `before == length` and `before == 0`. I put this in `canSearch`, which also returns true when nothing is selected, because then the whole text is open.

The start position goes into `searchFrom`. Backward it is `begin - 1` in both cases. Forward it is `begin + 1` for an ordinary selection, so that the next match may overlap the selection without starting at the same letter. With an empty range there is no letter to step over, so the forward start has to be `begin` itself. This is the one place where the two kinds of selection really differ, and it deserves an explicit comparison with a comment. Without that comparison, a search from deleted bases would skip the first letter after them.

Take a text of 8 letters shown forward, with base numbers 3 to 4 selected. Today the struct becomes `{true, 3, false, 1, false}`, so a forward search starts at 3 and a backward one at 1. With the range, `begin` is 2 and `end` is 4, which again gives 3 forward and 1 backward, and neither limit is reached. If only deleted bases are selected and three letters stand before them, today's values are 3 forward and 2 backward. The empty range at 3 gives the same two numbers.

The reverse complement needs its own check, because base numbers count in forward order while the range must be in screen order. With the same 8 letters and the same two bases, `firstNumber` is 4 and `lastNumber` is 3. The present code turns them into `first` 5 and `last` 6, hence a forward start of 5 and a backward start of 3. Written directly as a range, `begin` is `length - firstNumber`, which is 4, and `end` is `length - lastNumber + 1`, which is 6. The starts come out as 5 and 3 again, so mirroring can happen while the range is built and neither the limits nor the starts need to know the direction shown.

I considered a smaller step: keeping `SearchStart` and only filling the pair of fields that `forward` asks for. That would drop the unused values, but it would put a branch on the direction inside each of the two selection cases and leave four separate formulas to keep in agreement. Going through the range leaves each formula in one place. Moving the selection lookup out of the method as well would add plumbing for the direction and the selection without making the arithmetic clearer, so it stays where it is.

The range should stay local to this search. The two helpers need only the range, the text length and the requested direction, so they fit beside the existing free helpers in the unnamed namespace and the class interface is untouched. The default state also keeps its meaning: with `selected` false, `searchFrom` returns 0 forward and `length` backward, which are the values the present defaults and the explicit `backwardFrom = length` provide.

In the method, `searched` now comes from `canSearch`, and the start is computed only when a search actually runs, so a start of -1 is never passed on. `searched` must keep its meaning exactly, because the messages depend on it to tell a search that found nothing from one that could not begin. The choice of message reads the same `selected` flag as before, so its texts and their order are unaffected.

The search tests call `onSearchSequenceEntered` both with a variable direction and with a fixed forward search, and they should pass unchanged. What they ought to pin down is a single base, a range and a deleted-only selection, each in both directions shown and searched both ways. The most telling cases are a match that overlaps the selection, a match starting at the first letter after selected deleted bases, and selections that touch either end of the text. Whether all of these are already covered still has to be checked.

@@ -19,16 +19,15 @@
     ErrorDlog(text).exec();
 }
 
-// Where a search starts in the shown text of `length` letters, from the
-// selection: forward from `forwardFrom`, backward from `backwardFrom`; at the
-// end or the beginning when the selection already reaches it on screen.
-struct SearchStart
+// The letters of the shown text that the selection covers, 0-based and in
+// screen order: from `begin` up to `end`, which is not included. When only
+// deleted bases are selected the range is empty and lies at their place on
+// screen.
+struct SelectedLetters
 {
     bool selected = false;
-    int forwardFrom = 0;
-    bool atEnd = false;
-    int backwardFrom = 0;
-    bool atBeginning = false;
+    int begin = 0;
+    int end = 0;
 };
 
 // The bases that are not deleted and stand on screen before a selection whose
@@ -40,6 +39,28 @@
     const int len = int(data.mBases.size());
     const int after = selection.highBase() + 1;
     return len - after - data.deletedCount(after, len);
+}
+
+// Whether a search can start in the shown text of `length` letters: not when
+// the selection already reaches the end (forward) or the beginning (backward).
+bool canSearch(const SelectedLetters& letters, int length, bool forward)
+{
+    if (!letters.selected)
+        return true;
+    return forward ? letters.end != length : letters.begin != 0;
+}
+
+// Where a search that can start does so: one letter after or before the
+// beginning of the selection, so that a match may overlap it; without a
+// selection at the beginning or the end of the text.
+int searchFrom(const SelectedLetters& letters, int length, bool forward)
+{
+    if (!letters.selected)
+        return forward ? 0 : length;
+    if (!forward)
+        return letters.begin - 1;
+    // An empty range has no letter to step over.
+    return letters.begin == letters.end ? letters.begin : letters.begin + 1;
 }
 
 } // namespace
@@ -54,22 +75,19 @@
     const QString text = searchText(*data, mDirection);
     const int length = int(text.size());
 
-    SearchStart start;
-    start.backwardFrom = length;
+    SelectedLetters letters;
     short firstPos, firstNumber, lastPos, lastNumber;
     if (getSelectedRange(firstPos, firstNumber, lastPos, lastNumber)) {
-        // Base numbers in screen order, 1-based.
-        int first = firstNumber, last = lastNumber;
-        if (mDirection == REVERSE_COMPLEMENT) {
-            first = length - first + 1;
-            last = length - last + 1;
-        }
-        start = {true, first, last == length, first - 2, first == 1};
+        // The base numbers are 1-based and count in forward order.
+        if (mDirection == REVERSE_COMPLEMENT)
+            letters = {true, length - firstNumber, length - lastNumber + 1};
+        else
+            letters = {true, firstNumber - 1, lastNumber};
     } else if (!mSelection.isEmpty() && isSelectionValid(mSelection, data)) {
         // Only deleted bases are selected: the search starts from their place
         // on screen, between the bases before and after it.
         const int before = keptBasesBefore(*data, mSelection, mDirection);
-        start = {true, before, before == length, before - 1, before == 0};
+        letters = {true, before, before};
     }
 
     if (!expression.isValid()) {
@@ -80,16 +98,18 @@
     expression.optimize();
 
     SearchHit hit;
-    const bool searched = forward ? !start.atEnd : !start.atBeginning;
-    if (searched)
-        hit = forward ? findForward(expression, text, start.forwardFrom)
-                      : findBackward(expression, text, start.backwardFrom);
+    const bool searched = canSearch(letters, length, forward);
+    if (searched) {
+        const int from = searchFrom(letters, length, forward);
+        hit = forward ? findForward(expression, text, from)
+                      : findBackward(expression, text, from);
+    }
     if (hit.position >= 0) {
         const int position =
             mDirection == REVERSE_COMPLEMENT ? length - hit.position - 1 : hit.position;
         onSequenceTextSelected(position, hit.length);
     } else {
-        if (!start.selected)
+        if (!letters.selected)
             showMessage(QStringLiteral("Pattern not found."));
         else if (forward)
             showMessage(searched ? QStringLiteral("Pattern not found through end of file.")
